When the debugger panel is configured for another place (this machine instead of a device, or a different device) while it already has a server, that server stays active. The next start then reports success at once, and calls go to the server at the old place. A start still under way runs on with mixed settings. We want the old server ended when the place changes and the next one started at the new place. Whoever waits for a start should wait for that new server, and a message under way to the old one should fail. Reconfiguring for the same place must leave a running server alone.

The weakness is in config. It calls choose with the new remote flag and serial, then sets the adb path and the port range, and it does nothing else. Nothing there asks whether a server is already running or being started for the place that is about to be replaced.

That matters because of what init promises: it tells its waiter at once when a server is active. The session controller configures the Dispatcher from the user's settings and has it start the server. If the settings change while a server is active, the start therefore looks successful although no server was started at the new place.

Take a server running on this machine and then a config with remote true and serial "SER1". Under the present lines the device link says "SER1" from then on, while serverActive() is still true for the local process. The next init returns at once, and the messages still go to the local port. The user believes the kernel is being debugged on the device, but it is not.

With the new lines, the same input first compares the place. The link's remote() is false and the wanted remote is true, so RunsAt returns false and moved becomes true. A process exists, so the server is let go of before choose runs. It no longer counts as active, and the next init starts a server on "SER1".

The opposite example is a panel on "SER1" that is configured again for "SER1" with a different port range or adb path. RunsAt returns true, moved is false, and the server stays. I want it that way because the port range applies to the next server, and a different path to adb does not make it another device. For a server on this machine the serial is ignored, since it has no meaning there.

The order inside config is important. Ending a server on a device goes through that device, and ServerInstance reads where it runs from the same link that choose changes. The old server must therefore be handed over to its end while the link still describes the old place. Doing it after choose would risk asking the wrong device, or treating a device's server as a local one.

The destructor already has the right sequence for letting go: cancel the start, cut the exchange, wait for its thread, then endServer with no grace. I move this into a helper, LetGoOfServer, that both places use, and the helper also marks the server inactive. The alternative is endServerLater, but endServer is the one that also releases the process from this object, so the old process's end does not arrive later as if it were the new server's.

The wait after the cancel is short, because cancel shuts the connection down so that a blocked read or write returns. I keep it in config as well as in the destructor because the pings of a new start use the client's buffers, and the exchange thread must not still be writing into them. The interrupted call then ends with its usual failure text once the thread's end is handled as an event. I cancel only when the thread is running, since the Messenger is used again after a config, unlike after the destructor.

A start under way needs more care. cancelStart ends it without telling anyone, so whatever was waiting in mStartWaiters would stay silent until somebody happened to call init again. A waiting call would then keep the Dispatcher busy for as long. For this reason config remembers whether a start was under way, and after the new place and range are set it calls init with an empty function. The old waiters are still in the list and are told when the new start is over.

startOver has a related gap. It takes the whole list of waiters and calls them in turn, and one of them may show a box or reconfigure the panel. If the server that answered is gone by the time the next waiter is reached, that waiter is told anyway, and a waiting call then fails although its start succeeded. The new lines remember whether the server answered, and when it no longer counts as active they pass the remaining waiters to init. When the start itself failed, answered is false and every waiter is told as it is today.

The last place is the adb check after a device's server has ended. Its result comes later, and the present condition only looks at a start under way and at a changed process pointer. If config has moved the panel meanwhile, the old server and its forward have already been handed over. I probably could rely on the pointer having changed, but how ServerInstance leaves it after endServer still has to be checked. Comparing the serial captured for the check with the current place settles it without that assumption.

I considered putting the comparison into init instead, so that an active server at the wrong place would be replaced there. By then the link has already been overwritten, so init could neither tell where the server runs nor end it properly. Remembering the server's place would need a new member, whereas config has the old and the new place side by side.

I limit the release to a start under way or an existing process. A Dispatcher that has never started anything is usually configured first and started afterwards, and config has nothing to end then. It should not touch the active flag or the Messenger in that case.

A test should start a server on this machine, configure "SER1", and check that serverActive() is false straight after config, and that a second config for the same place leaves a running server active. Another should change the place while a start is under way and check that the waiter is told exactly once, after the new start is over. A third should let the first of two waiters change the place, and check that the second is told only once the next start has ended.

@@ -23,6 +23,30 @@
 constexpr int kForwardTimeoutMs = 30000;
 constexpr int kPingRetryMs = 200;
 
+// Whether `device` names the place given by `remote` and `serial`: this machine (whatever the
+// serial), or the device `serial`.
+bool RunsAt(const DeviceLink& device, bool remote, const QString& serial) {
+    if (device.remote() != remote) {
+        return false;
+    }
+    return !remote || device.serial() == serial;
+}
+
+// Ends what `panel` has of a server: a start under way is given up without telling anything, the
+// exchange under way on `messenger` is cut, and the server is handed over to its end, which no
+// longer reaches the panel. To be called while the client's device is still the server's.
+void LetGoOfServer(QObject* panel, ServerClient& client, Messenger& messenger) {
+    client.server().cancelStart();
+    if (messenger.isRunning()) {
+        messenger.cancel();
+    }
+    // The next start's pings use the buffers of the exchange: its thread must have ended.
+    messenger.wait();
+    // No abort message: the server is killed at once.
+    client.server().endServer(panel, 0);
+    client.server().setServerActive(false);
+}
+
 } // namespace
 
 Dispatcher::Dispatcher()
@@ -34,17 +58,24 @@
 }
 
 Dispatcher::~Dispatcher() {
-    mClient.server().cancelStart();
-    mMessenger->cancel();
-    mMessenger->wait();
-    // No abort message: the server is killed at once.
-    mClient.server().endServer(this, 0);
+    LetGoOfServer(this, mClient, *mMessenger);
 }
 
 void Dispatcher::config(bool remote, QString serial, QString adbPath, int minPort, int maxPort) {
+    // A server of another place makes way, or the next start would take it for the one asked
+    // for. It goes before the place changes, as its end goes through the device it runs on.
+    const bool moved = !RunsAt(mClient.device(), remote, serial);
+    const bool starting = mClient.server().serverStarting();
+    if (moved && (starting || mClient.server().serverProcess() != nullptr)) {
+        LetGoOfServer(this, mClient, *mMessenger);
+    }
     mClient.device().choose(remote, serial);
     mClient.device().setAdbPath(adbPath);
     mClient.server().setPortRange(static_cast<uint32_t>(minPort), static_cast<uint32_t>(maxPort));
+    if (moved && starting) {
+        // The start given up told nothing: what waited for it waits for one at the new place.
+        init({});
+    }
 }
 
 QString Dispatcher::buildVNServerExecuteCommand(int port) {
@@ -83,10 +114,17 @@
     std::vector<std::function<void()>> waiting;
     waiting.swap(mStartWaiters);
     const QPointer<Dispatcher> alive(this);
-    for (const std::function<void()>& over : waiting) {
+    const bool answered = mClient.server().serverActive();
+    for (std::function<void()>& over : waiting) {
         // A box shown by one of them may have seen the panel go.
         if (alive.isNull()) {
             return;
+        }
+        if (answered && !mClient.server().serverActive()) {
+            // One of them moved the panel to another place, or the server ended meanwhile: the
+            // rest wait for the next server instead of being told of one that is gone.
+            init(std::move(over));
+            continue;
         }
         over();
     }
@@ -196,14 +234,19 @@
         return;
     }
     // adb is asked off the window's thread (it may not answer); the forward stays until then,
-    // unless a start since has made way for a server of its own.
+    // unless a start since has made way for a server of its own, or the panel has moved to
+    // another place, which hands the forward over to the server's end.
     auto online = std::make_shared<bool>(false);
     RunDeviceWork(
         this, kDeviceWorkLimitMs,
         [online, serial = mClient.device().serial(), adb = mClient.device().adbPath()] {
             *online = CheckRemoteDeviceIsOnline(serial, adb);
         },
-        [this, online, process = mClient.server().serverProcess()] {
+        [this, online, serial = mClient.device().serial(),
+         process = mClient.server().serverProcess()] {
+            if (!RunsAt(mClient.device(), true, serial)) {
+                return;
+            }
             if (mClient.server().serverStarting() || mClient.server().serverProcess() != process) {
                 return;
             }
